The tests of the block summaries leave several ordinary states unchecked. The values built for a marche de la salle with missing tics are never compared with those tics, only the list of blocks at two levels. One reprise per marche is tried, no test takes summaries away from a marche that had them, and none covers a marche written with no summaries or one that is still being written. Please cover these states. Wherever summaries are absent, the aperçu must stay exact, and the construction must fill the blocks and mark the marche only when it is finished or interrupted.

The weakest point is the marche de la salle. After the second recorder closes, the test loops over levels 1 and 2, works out which blocks have no missing tic, and compares that list with the `resumes` rows. For each row it only checks that the `tics` column equals the block size. The `valeurs` blob is not read there, so a summary with a wrong minimum would pass this loop and could only show up indirectly through `ExpectApercusJustes`.

`ResumesJustes` already does the direct comparison, but it cannot serve here, because it fetches a tic with `tics.at(static_cast<std::size_t>(n - 1))`. That index is right only when the numbers run from 1 without a gap. Suppose numbers 700 to 1299 are missing. Block 163 of level 1 holds tics 1305 to 1312, but index 1304 of the vector holds tic 1905. The expected minimum would come from the wrong tics, and near the end of the marche `at` would throw.

So I look tics up by number instead of by position. `TicsDuBloc` does a `std::lower_bound` on the first number and a `std::upper_bound` on the last, and returns the range only if it has exactly as many tics as there are numbers. For block 163 it now yields tics 1305 to 1312. On a marche without gaps it selects the same tics as the index did, so the existing callers keep the same strength.

An empty range means that a summary exists for a block with a missing tic. That is a fault in its own right, so it becomes an explicit failure and the loop goes on to the next row. I do the search once per block rather than inside the loop over places, because a search per tic, per place and per level would be wasteful for no benefit. The two checks against `Instant` stay as they are: a complete block always has its first and its last tic, even in the salle.

The second limit is `ExpectBlocs`, which accepts a single hole, `trou`, with 0 meaning none. It cannot describe several reprises, nor the many missing numbers of a marche de la salle, which is why that test carries its own copy of the calculation. I replace the parameter with a list of missing numbers, empty by default. A block is expected when none of those numbers falls between `b * taille + 1` and `(b + 1) * taille`.

For the existing reprise at 5003 the result is identical. At level 1 the old expression gives `(5003 - 1) / 8`, so block 625 is left out, and that block holds tics 5001 to 5008, which is the range where the new condition finds 5003. I considered a predicate on the tic number instead, but a plain list reads better at the call site and can be reused directly from the reprises that the test performs.

With both helpers generalised, the salle test drops its private loop and calls them. It now checks all the levels rather than two, and it checks the content of each block. I keep the guard against an empty expectation by requiring levels 1 and 2 to contain blocks; since the written list must equal the expected one, this is as strong as before. I also call `ResumesJustes` after the first recorder closes, when the construction may have written only some blocks, because whatever it has written must already be right.

The first new test reopens the base after tics 3, 701, 702 and 9999 of a marche of 20 000 tics. The numbers 701 and 702 fall in the same level 1 block, 697 to 704, so a block cut twice is covered. After 9999, only the last tic of its block, 10 000, comes after the reprise. At level 4, blocks 0 and 2 must be absent while 1 and 3 are present. I avoid a reprise exactly on a block boundary, because no block of that level is cut there and a list of missing tics would describe it wrongly.

The second new test starts from a complete marche and takes summaries away: the large blocks, the small ones, one block in three at every level, then all of them. The contract of `Apercu` is that an absent block is reread through its children, so the result must match the definition tic by tic in each case. I set `resumee` to 0 first, since a marche with holes should not claim to be complete. A temporary table restores the rows between cases, so that each deletion is judged alone.

I only run the construction after the last of those cases, when the table is empty. The other deletions leave patterns, such as a large block present without its small ones, that the normal course of writing probably never produces. The aperçu must tolerate them, but asking the construction to repair them would assert more than its description promises.

The third new test uses `TEcrivain e(false)`, which leaves the marche to the construction. It expects `resumee` at 0 and no block at any level. It then runs a pass whose stop flag is already set. I do not assert how much that pass writes, because the stop is only promised by the end of the current transaction; I assert that what exists is right and that the aperçu stays exact.

The same test separates the two reasons for not marking a marche. With `vu` one hour ahead of the clock, a pass leaves it unmarked whether or not it is named as the program's own. Once the clock has advanced two hours the marche counts as interrupted, yet a pass given its identifier must still leave it at 0. Only a pass given 0 brings `resumee` to 1. Putting `vu` an hour ahead, instead of at the current time, keeps a slow machine from crossing the interruption limit in the middle of the test.

These tests run a pass several times with a clock and the program's marche, so `Construit` holds the flag and the call, and the existing reprise test uses it too. The one call with the flag already set stays written out, because there the flag is the point of the check.

Finally, the file gains `<algorithm>`, `<optional>` and `<span>`. The new code relies on the first for its searches and on the last for the range of a block, and the file already uses `std::optional`, so it should name that header itself. The opening comment also lists the new cases, since it serves as the summary of what the tests establish. No production code has to change: the expectations follow from what the writer, the aperçu and the construction already declare.

@@ -3,9 +3,12 @@
 // chaque résumé écrit est celui de ses tics ; une reprise au milieu d'un bloc n'en écrit aucun
 // de données partielles, et la construction comble ses trous ; un fichier des versions 1 et 2
 // est résumé en fond pendant que l'enregistrement continue, son aperçu inchangé ; une marche
-// de la salle, à trous, se dessine juste avant et après la construction de ses résumés.
+// de la salle, à trous, se dessine juste avant et après la construction de ses résumés ; des
+// reprises répétées, des résumés effacés ou jamais écrits ne changent rien à l'aperçu, et la
+// construction ne marque qu'une marche finie ou interrompue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,6 +204,16 @@
   }
 }
 
+// Les tics numérotés premier…dernier, cherchés par leur numéro (une marche de la salle a des
+// trous) ; rien s'il en manque un.
+std::span<const TTic> TicsDuBloc(const std::vector<TTic>& tics, int64_t premier, int64_t dernier) {
+  const auto debut = std::lower_bound(tics.begin(), tics.end(), premier,
+                                      [](const TTic& t, int64_t n) { return t.n < n; });
+  const auto fin = std::upper_bound(debut, tics.end(), dernier, [](int64_t n, const TTic& t) { return n < t.n; });
+  if (fin - debut != dernier - premier + 1) return {};
+  return {debut, fin};
+}
+
 // Chaque résumé écrit est celui de ses tics ; rend, par niveau, les blocs écrits.
 std::vector<std::vector<int64_t>> ResumesJustes(const std::string& chemin, int64_t marche) {
   TLecture lecture(chemin);
@@ -216,6 +231,11 @@
       ADD_FAILURE() << "résumé illisible";
       continue;
     }
+    const std::span<const TTic> duBloc = TicsDuBloc(tics, bloc * taille + 1, (bloc + 1) * taille);
+    if (duBloc.empty()) {
+      ADD_FAILURE() << "résumé d'un bloc où un tic manque";
+      continue;
+    }
     EXPECT_EQ(s->tics, taille);
     EXPECT_EQ(s->premier, Instant(bloc * taille + 1));
     EXPECT_EQ(s->dernier, Instant((bloc + 1) * taille));
@@ -223,8 +243,8 @@
       for (int i = 0; i < common::NbPlaces(g); ++i) {
         bool point = false;
         double bas = 0, haut = 0;
-        for (int64_t n = bloc * taille + 1; n <= (bloc + 1) * taille; ++n) {
-          const releve::TReleve& t = tics.at(static_cast<std::size_t>(n - 1)).r;
+        for (const TTic& tic : duBloc) {
+          const releve::TReleve& t = tic.r;
           const double y = Valeur({g, i, ""}, t);
           if (!t.Scrutee(g, i) || !std::isfinite(y)) continue;
           if (!point || y < bas) bas = y;
@@ -245,14 +265,25 @@
   return r.Lie(1, marche).Pas() ? r.Entier(0) : -1;
 }
 
-// Les blocs entiers d'une marche de `tics` tics, sauf ceux qui tiennent le tic `trou`.
-void ExpectBlocs(const std::vector<std::vector<int64_t>>& blocs, int64_t tics, int64_t trou = 0) {
+// Un passage entier de la construction ; marche : celle que le programme écrit, 0 sans elle.
+void Construit(TBase& base, const enregistrement::THorloge& horloge, int64_t marche = 0) {
+  const std::atomic<bool> arret{false};
+  enregistrement::TConstruction::Passe(base, marche, horloge, arret);
+}
+
+// Les blocs entiers d'une marche dont le dernier tic est `dernier`, sauf ceux qui tiennent un
+// des numéros `manquants`.
+void ExpectBlocs(const std::vector<std::vector<int64_t>>& blocs, int64_t dernier,
+                 const std::vector<int64_t>& manquants = {}) {
   for (int niveau = 1; niveau <= enregistrement::kNiveaux; ++niveau) {
     SCOPED_TRACE(niveau);
     const int64_t taille = enregistrement::TailleBloc(niveau);
     std::vector<int64_t> attendus;
-    for (int64_t b = 0; (b + 1) * taille <= tics; ++b)
-      if (trou == 0 || (trou - 1) / taille != b) attendus.push_back(b);
+    for (int64_t b = 0; (b + 1) * taille <= dernier; ++b) {
+      const bool entier = std::none_of(manquants.begin(), manquants.end(),
+                                       [&](int64_t n) { return n > b * taille && n <= (b + 1) * taille; });
+      if (entier) attendus.push_back(b);
+    }
     std::vector<int64_t> vus = blocs.at(static_cast<std::size_t>(niveau));
     std::sort(vus.begin(), vus.end());
     EXPECT_EQ(vus, attendus);
@@ -291,14 +322,124 @@
   ASSERT_EQ(e.Etat().tics, kReprise) << "la marche continue";
   Ecrit(base, e, kReprise + 1, kDernier);
   EXPECT_EQ(Resumee(base, marche), 0);
-  ExpectBlocs(ResumesJustes(chemin, marche), kDernier, kReprise);
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier, {kReprise});
   ExpectApercusJustes(chemin, marche, kDernier);
 
   e.Finit(base, Instant(kDernier));
+  Construit(base, *essais::THorlogeEssai::Cree());
+  EXPECT_EQ(Resumee(base, marche), 1);
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier);
+  ExpectApercusJustes(chemin, marche, kDernier);
+}
+
+// Base rouverte plusieurs fois, deux fois dans le même bloc et une fois juste avant le dernier
+// tic d'un bloc : il ne manque que les blocs coupés, et un seul passage les comble tous.
+TEST(Resumes, DesReprisesRepeteesNeLaissentQueLesBlocsCoupes) {
+  support::DossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin("enregistrements.sqlite");
+  constexpr int64_t kDernier = 20'000;
+  const std::vector<int64_t> reprises = {3, 701, 702, 9'999};
+  std::vector<int64_t> bouts = reprises;
+  bouts.push_back(kDernier);
+  enregistrement::TEcrivain e;
+  int64_t ecrits = 0;
+  for (int64_t bout : bouts) {
+    SCOPED_TRACE(bout);
+    TBase base(chemin, TBase::TMode::Ecriture);
+    ASSERT_TRUE(enregistrement::PrepareSchema(base));
+    if (ecrits > 0) e.Retrouve(base);
+    ASSERT_EQ(e.Etat().tics, ecrits) << "la marche continue";
+    Ecrit(base, e, ecrits + 1, bout);
+    ecrits = bout;
+  }
+  ASSERT_EQ(TLecture(chemin).Marches().size(), 1u);
+  const int64_t marche = e.Etat().marche;
+  TBase base(chemin, TBase::TMode::Ecriture);
+  ASSERT_TRUE(enregistrement::PrepareSchema(base));
+  EXPECT_EQ(Resumee(base, marche), 0);
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier, reprises);
+  ExpectApercusJustes(chemin, marche, kDernier);
+
+  e.Finit(base, Instant(kDernier));
+  Construit(base, *essais::THorlogeEssai::Cree());
+  EXPECT_EQ(Resumee(base, marche), 1);
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier);
+  ExpectApercusJustes(chemin, marche, kDernier);
+}
+
+// Des résumés effacés d'une marche qui les avait tous : un bloc absent se relit par ses enfants
+// ou ses tics, l'aperçu n'en dit rien ; sans plus aucun, la construction les refait tous.
+TEST(Resumes, DesResumesEffacesNeChangentPasLApercu) {
+  support::DossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin("enregistrements.sqlite");
+  constexpr int64_t kDernier = 40'000;
+  TBase base(chemin, TBase::TMode::Ecriture);
+  ASSERT_TRUE(enregistrement::PrepareSchema(base));
+  enregistrement::TEcrivain e;
+  Ecrit(base, e, 1, kDernier);
+  const int64_t marche = e.Etat().marche;
+  e.Finit(base, Instant(kDernier));
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier);
+  base.Execute("UPDATE marches SET resumee = 0; CREATE TEMP TABLE copie AS SELECT * FROM resumes");
+
+  struct TCas {
+    const char* nom;
+    const char* effaces;  // condition SQL sur les lignes de resumes
+  };
+  for (const TCas& cas : {TCas{"les grands blocs", "niveau >= 3"}, TCas{"les petits blocs", "niveau <= 2"},
+                          TCas{"un bloc sur trois", "bloc % 3 = 1"}, TCas{"tous", "1"}}) {
+    SCOPED_TRACE(cas.nom);
+    base.Execute("DELETE FROM resumes; INSERT INTO resumes SELECT * FROM copie; DELETE FROM resumes WHERE " +
+                 std::string(cas.effaces));
+    ExpectApercusJustes(chemin, marche, kDernier);
+  }
+
+  Construit(base, *essais::THorlogeEssai::Cree());
+  EXPECT_EQ(Resumee(base, marche), 1);
+  ExpectBlocs(ResumesJustes(chemin, marche), kDernier);
+  ExpectApercusJustes(chemin, marche, kDernier);
+}
+
+// Un écrivain sans résumés laisse toute la marche à la construction. Un passage arrêté d'avance
+// n'écrit rien de faux ; la marche n'est marquée ni tant qu'elle est revue, ni tant que c'est
+// celle du programme ; interrompue, elle l'est, tous ses blocs écrits.
+TEST(Resumes, UneMarcheSansResumesNEstMarqueeQuInterrompue) {
+  support::DossierTemporaire dossier;
+  const std::string chemin = dossier.Chemin("enregistrements.sqlite");
+  constexpr int64_t kDernier = 10'000;
+  TBase base(chemin, TBase::TMode::Ecriture);
+  ASSERT_TRUE(enregistrement::PrepareSchema(base));
+  enregistrement::TEcrivain e(false);
+  Ecrit(base, e, 1, kDernier);
+  const int64_t marche = e.Etat().marche;
+  EXPECT_EQ(Resumee(base, marche), 0);
+  for (const std::vector<int64_t>& blocs : ResumesJustes(chemin, marche)) EXPECT_TRUE(blocs.empty());
+  ExpectApercusJustes(chemin, marche, kDernier);
+
+  // Revue dans une heure : en cours pour l'horloge, si lent que soit l'essai.
   const auto horloge = essais::THorlogeEssai::Cree();
-  const std::atomic<bool> arret{false};
+  {
+    TRequete vue(base, "UPDATE marches SET vu = ? WHERE id = ?");
+    vue.Lie(1, enregistrement::Microsecondes(horloge->Date() + 1h)).Lie(2, marche).Pas();
+  }
+  const std::atomic<bool> arret{true};
   enregistrement::TConstruction::Passe(base, 0, *horloge, arret);
-  EXPECT_EQ(Resumee(base, marche), 1);
+  EXPECT_EQ(Resumee(base, marche), 0);
+  ResumesJustes(chemin, marche);
+  ExpectApercusJustes(chemin, marche, kDernier);
+
+  Construit(base, *horloge, marche);
+  EXPECT_EQ(Resumee(base, marche), 0) << "celle du programme, en cours";
+  Construit(base, *horloge);
+  EXPECT_EQ(Resumee(base, marche), 0) << "celle d'un autre, en cours";
+  ResumesJustes(chemin, marche);
+  ExpectApercusJustes(chemin, marche, kDernier);
+
+  horloge->Avance(2h);
+  Construit(base, *horloge, marche);
+  EXPECT_EQ(Resumee(base, marche), 0) << "celle du programme, plus revue";
+  Construit(base, *horloge);
+  EXPECT_EQ(Resumee(base, marche), 1) << "interrompue";
   ExpectBlocs(ResumesJustes(chemin, marche), kDernier);
   ExpectApercusJustes(chemin, marche, kDernier);
 }
@@ -330,6 +471,7 @@
     EXPECT_EQ(lecture.DernierNumero(marche), kDernier);
     // Pas marquée : la construction lancée à l'ouverture a pu en écrire des blocs, pas tous.
     EXPECT_EQ(Resumee(lecture.Base(), marche), 0);
+    ResumesJustes(chemin, marche);  // ceux qu'elle a écrits sont déjà justes
   }
   ExpectApercusJustes(chemin, marche, kDernier);
 
@@ -340,24 +482,13 @@
   }
   TBase base(chemin, TBase::TMode::LectureSeule);
   EXPECT_EQ(Resumee(base, marche), 1);
-  for (int niveau = 1; niveau <= 2; ++niveau) {
-    SCOPED_TRACE(niveau);
-    const int64_t taille = enregistrement::TailleBloc(niveau);
-    std::vector<int64_t> attendus, vus;
-    for (int64_t b = 0; (b + 1) * taille <= kDernier; ++b) {
-      bool complet = true;
-      for (int64_t n = b * taille + 1; n <= (b + 1) * taille; ++n) complet = complet && !manque(n);
-      if (complet) attendus.push_back(b);
-    }
-    TRequete r(base, "SELECT bloc, tics FROM resumes WHERE marche = ? AND niveau = ? ORDER BY bloc");
-    r.Lie(1, marche).Lie(2, int64_t{niveau});
-    while (r.Pas()) {
-      vus.push_back(r.Entier(0));
-      EXPECT_EQ(r.Entier(1), taille);
-    }
-    EXPECT_FALSE(attendus.empty());
-    EXPECT_EQ(vus, attendus);
-  }
+  std::vector<int64_t> manquants;
+  for (int64_t n = 1; n <= kDernier; ++n)
+    if (manque(n)) manquants.push_back(n);
+  const std::vector<std::vector<int64_t>> blocs = ResumesJustes(chemin, marche);
+  EXPECT_FALSE(blocs.at(1).empty());
+  EXPECT_FALSE(blocs.at(2).empty());
+  ExpectBlocs(blocs, kDernier, manquants);
   ExpectApercusJustes(chemin, marche, kDernier);
 }
 
